The code page 950 tests build the UTF-8 form of a character by hand in two places. Both the user-defined area test and the exhaustive BMP test spell out the same shifts and masks, and the two parameterised suites repeat the same case-naming code. Please write each of these once, so that a correction cannot reach one copy and miss the other.

The failure trace of the user-defined area test also prints the code point in decimal, although hexadecimal is clearly intended. It should show hexadecimal, as the BMP test does. All checks, expected values and test names must stay as they are.

The user-defined area test and the BMP test both need the UTF-8 form of a code point, and each one assembles it locally. The first writes only the three-byte form, because its code points all fall in that range. The second chooses between one, two and three bytes by comparing with 0x80 and 0x800. Its last branch is the same expression as in the first test, with `cp` in place of `c.ch`. This is bit arithmetic that a reader has to verify twice, and a slip in one copy would look like a fault in the conversion.

The same user-defined area loop has a second problem, in its trace. It calls `SCOPED_TRACE(std::hex)` and then `SCOPED_TRACE(static_cast<unsigned>(c.ch))`. Each `SCOPED_TRACE` formats its own message, so the manipulator affects a message that contains nothing else, and the number that follows is formatted with the default base. The row for 0xE000 therefore produces one empty trace and one that reads 57344. The table is written in hexadecimal, so whoever reads a failure has to convert the number before finding the row.

The BMP test gets this right, because there `std::hex` and the value are streamed into the same assertion message. It does so by repeating `std::hex << static_cast<unsigned>(cp)` on four assertions. A small function, `hexOf`, that returns the formatted text serves both tests and removes the chance of separating the manipulator from the number again. For 0xE000 it gives "e000", so the user-defined area trace becomes one readable entry. For the BMP assertions the digits are the same as today.

For the encoding I add `utf8OfBmp`, which keeps the three length classes of the BMP test with the same bounds. I considered obtaining the UTF-8 text from the library under test instead, for example by decoding bytes with `fromCp950`, but then the expectation would come from the code it is meant to check. Keeping the encoding independent of that code is the point of building it by hand, and the comment on the function says so.

Two inputs show that the result does not change. For U+E000, the present three-byte expression gives EE 80 80, and `utf8OfBmp` reaches its last return statement and gives the same bytes. For U+00E9, the BMP loop takes its middle branch today and gives C3 A9. The new function takes its second return statement, because 0xE9 is at least 0x80 and below 0x800, and it also gives C3 A9.

The function covers the BMP and no more. The exhaustive loop stops before 0x10000 and skips 0xD800 to 0xDFFF, and the largest code point in the user-defined area table is 0xF848. A four-byte branch would have no caller here, so I state the precondition in the comment instead of adding code that nothing exercises. The surrogate check stays in the loop, since it decides which characters are tested and is not part of the encoding.

Formatting cost matters a little in the BMP loop, which visits more than sixty thousand characters. I could set one `SCOPED_TRACE` at the top of its body and drop the four suffixes, but that would format a string for each character even when everything passes. Streaming `hexOf(cp)` after the assertion keeps the work on the failure path, because the right-hand side of a gtest assertion is evaluated only when the assertion fails. The user-defined area loop has only nine rows, so a trace is fine there.

`hexOf` can use `::testing::Message`, which comes with the gtest header the tests already rely on, and return its `GetString()`. A string stream would do the same job but would need another include for one line. Returning a `std::string` also suits both uses, since `SCOPED_TRACE` and a streamed assertion message both accept one.

The case-naming code is a generic lambda that returns `info.param.name` as a string, written out identically for `ByteLength` and `Truncate`. I give it a name, `caseName`, and pass that to both suites. It has to remain a generic callable object, because the two suites have different parameter types and a bare function template could not be passed without choosing one of them. The generated names still come from the `name` field, so test filters keep working.

No new test is needed, because the existing assertions already exercise the shared pieces. The user-defined area table compares the encoding with `fromCp950` on fixed bytes, and the BMP loop runs `utf8OfBmp` through all three length classes and checks the round trip of representable characters. The comment above the BMP loop currently explains the length classes, so that explanation moves to the function, and the loop keeps the part about NUL and surrogates. The one difference someone could notice is the trace text on a failing user-defined area row.

@@ -15,6 +15,27 @@
 namespace cp = platform::cp950;
 
 namespace {
+
+// Names each case of a parameterised suite after its `name` field. It is generic because every
+// suite has its own case type.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// The UTF-8 form of one BMP character, built by hand so that the expectations do not depend on the
+// code under test. It takes one byte below 0x80, two below 0x800 and three otherwise. The lead byte
+// holds the top bits and each continuation byte holds the next 6. `ch` must lie below 0x10000 and
+// must not be a surrogate, which has no UTF-8 form.
+std::string utf8OfBmp(char32_t ch) {
+  if (ch < 0x80) return std::string(1, static_cast<char>(ch));
+  if (ch < 0x800) return {static_cast<char>(0xC0 | (ch >> 6)), static_cast<char>(0x80 | (ch & 0x3F))};
+  return {static_cast<char>(0xE0 | (ch >> 12)), static_cast<char>(0x80 | ((ch >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (ch & 0x3F))};
+}
+
+// A code point in hexadecimal, for failure messages. The manipulator and the number must go into
+// the same message, because each SCOPED_TRACE formats its own.
+std::string hexOf(char32_t ch) {
+  return (::testing::Message() << std::hex << static_cast<unsigned>(ch)).GetString();
+}
 
 // One measuring case. `name` becomes the suffix of the test name, so it may hold only letters,
 // digits and underscores, as gtest requires for parameter names.
@@ -50,7 +71,7 @@
         LengthCase{"truncated_sequence", "a\xE4\xB8", 3},
         LengthCase{"overlong_slash", "\xC0\xAF", 2},
         LengthCase{"embedded_nul", std::string("a\0b", 3), 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // `expected` is the exact result. The test also checks that the measured length of that result
 // stays within `max`.
@@ -89,7 +110,7 @@
         TruncateCase{"outside_then_full", "é傳x", 3, "é傳"},
         TruncateCase{"invalid_byte_kept", "a\xFF" "b", 2, "a\xFF"},
         TruncateCase{"nine_byte_key", "1234567890", 9, "123456789"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 // Only characters that have a double-byte code measure 2. Everything else measures 1, including
 // NUL, a lone surrogate and a value beyond the Unicode range.
@@ -157,13 +178,8 @@
       {"\xFA\xA1", 0xE000 + 63},  // past the gap of trail bytes 0x7F-0xA0
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::hex);
-    SCOPED_TRACE(static_cast<unsigned>(c.ch));
-    // Builds the three-byte UTF-8 form by hand, which fits because every tested code point lies in
-    // U+0800..U+FFFF. The top 4 bits go into the 0xE0 lead byte and two 6-bit groups go into
-    // continuation bytes.
-    const std::string utf8 = {static_cast<char>(0xE0 | (c.ch >> 12)), static_cast<char>(0x80 | ((c.ch >> 6) & 0x3F)),
-                              static_cast<char>(0x80 | (c.ch & 0x3F))};
+    SCOPED_TRACE(hexOf(c.ch));
+    const std::string utf8 = utf8OfBmp(c.ch);
     EXPECT_EQ(cp::fromCp950(c.bytes), utf8);
     EXPECT_EQ(cp::toCp950(utf8), c.bytes);
     EXPECT_EQ(cp::byteLength(utf8), 2u);
@@ -179,32 +195,23 @@
 // a representable character survives the round trip.
 TEST(Cp950, MeasureMatchesConversionForEveryBmpCharacter) {
   int doubleByte = 0;
-  // Starts at 1, so NUL is left out, and skips surrogates, which have no UTF-8 form. The UTF-8 is
-  // built by length class: one byte below 0x80, two below 0x800, three otherwise.
+  // Starts at 1, so NUL is left out, and skips surrogates, which have no UTF-8 form.
   for (char32_t cp = 1; cp < 0x10000; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    std::string utf8;
-    if (cp < 0x80) {
-      utf8 = std::string(1, static_cast<char>(cp));
-    } else if (cp < 0x800) {
-      utf8 = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-    } else {
-      utf8 = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
-              static_cast<char>(0x80 | (cp & 0x3F))};
-    }
+    const std::string utf8 = utf8OfBmp(cp);
     const std::string bytes = cp::toCp950(utf8);
     // The per-character measure must equal what the conversion actually writes, and the string
     // measure must agree with both.
-    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(cp::charByteLength(cp))) << std::hex << static_cast<unsigned>(cp);
-    ASSERT_EQ(cp::byteLength(utf8), bytes.size()) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(bytes.size(), static_cast<std::size_t>(cp::charByteLength(cp))) << hexOf(cp);
+    ASSERT_EQ(cp::byteLength(utf8), bytes.size()) << hexOf(cp);
     // A '?' produced by anything other than '?' itself marks an unrepresentable character. Such a
     // character cannot round-trip, so only the length checks apply to it.
     if (bytes == "?" && cp != U'?') continue;
     if (bytes.size() == 2) {
       ++doubleByte;
-      ASSERT_TRUE(cp::isLeadByte(static_cast<unsigned char>(bytes[0]))) << std::hex << static_cast<unsigned>(cp);
+      ASSERT_TRUE(cp::isLeadByte(static_cast<unsigned char>(bytes[0]))) << hexOf(cp);
     }
-    ASSERT_EQ(cp::fromCp950(bytes), utf8) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(cp::fromCp950(bytes), utf8) << hexOf(cp);
   }
   // Big5 holds some 13 000 hanzi plus symbols.
   EXPECT_GT(doubleByte, 13000);
